Two of the desktop window tests clean up after themselves only when they run to their last line. If the clipboard manager test stops at a failed check, its thread is still running and the whole test program is terminated. If the manager's own X connection fails, the program probably crashes instead of reporting a failure. If the file dialog test stops early, the fake desktop calls stay installed for whatever runs next. A failure in these tests should be reported as an ordinary failure, with the thread ended promptly and the real desktop calls back in place. What the tests check stays the same.

Both problems have the same cause: cleanup sits in the last statements of a test body, while a fatal googletest assertion leaves that body with a plain return. In the clipboard manager test the cleanup is `manager.join()`, and in the file dialog test it is the closing `SetDesktopCalls(system)`. Neither runs when an `ASSERT_` before it fails, which is exactly when a clean and readable report matters most.

The clipboard manager case is the more severe one. The test starts a `std::thread` and then, directly afterwards, waits inside an `ASSERT_TRUE(Pump(...))` for some window to own `CLIPBOARD_MANAGER`. If that wait fails, the body returns and the `std::thread` object is destroyed while still joinable. The standard answers that with `std::terminate`, so the process aborts and the remaining tests do not run. The `ASSERT_TRUE` on `CopyToClipboard` further down has the same effect.

A second hazard sits in the same scenario. The thread's lambda captures `saved` and `owned` by reference, and both are locals of the test body. Merely detaching the thread would therefore exchange the abort for writes into a dead stack frame. Whatever owns the thread must also own its results, and it must join before those results disappear.

The wait is also most likely to fail when the manager never comes up, and there the present code is fragile as well. `RunClipboardManager` calls `xcb_connect` and uses the result without checking it. XCB does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for such an object when the connection was never established. The function goes on to look up the screen from that setup, so a refused connection probably ends in a null dereference on the manager thread. I check `xcb_connection_has_error` right after connecting, call `xcb_disconnect`, set `owned` to false and return an empty string. The test's own wait then fails and says so.

For the thread I introduce a small class, `ManagerThread`, which holds `owned`, `saved`, a stop flag and the thread. The thread is declared last on purpose: members are initialised in declaration order, so the results and the flag exist before the thread can touch them. The destructor body joins before any member is destroyed, so the thread can never outlive what it writes to.

Joining in a destructor raises the question of how long that join takes. The manager polls until its limit, which is 3000 ms in this test, so a bare join after an early failure could sit out the rest of that limit for nothing. I therefore pass a `std::atomic<bool>` into the loop condition, and the destructor sets it before joining. The loop sleeps 2 ms when no event is waiting, so it normally notices the flag almost at once. On the successful path the test calls `Join()` itself, which does not set the flag, so the manager still has its full limit to finish a save.

Take the case where the wait returns false. Under the present lines the assertion records a failure, the body returns, `manager` is destroyed while joinable, and the process aborts. Under the new lines the same assertion records the same failure, then `~ManagerThread` sets `stop` to true, the loop condition becomes false at its next evaluation, the connection is closed and the join completes. The failure is reported normally and the next test starts. When all goes well, `saved` is `/samples/kept.wav` after the join, as the test expects today.

The file dialog test has the quieter fault. It keeps the previous calls in the local `system` and puts them back in its final statement. If a fatal check in between fails, the set made of `FakeFind`, `FakeAnswering` and `FakeDetached` stays installed for the rest of the process. A later test that starts a detached helper would then reach `FakeDetached`, which records the arguments and returns true without running anything. Such a test could pass or fail for reasons that have nothing to do with its own code.

Repeating the tests in one process makes this worse. `SetDesktopCalls` returns the set it replaces, so after an early exit the next run of the same test receives the fakes as `system`. Even if that second run succeeds, its last line faithfully restores the fakes. The real calls are then lost until the process ends.

I solve this with the same idiom. `FakeDesktop` installs the fakes in its constructor, keeps the replaced set as a member and restores it in its destructor. The constructor also takes over the three resets that belong to installing the fakes: clearing `asked`, setting `dialogInstalled` to true and setting `dialogAnswer`. The test passes `sample` as the answer, so the click sees the same starting state as before. The guard is a local of the test body, so the calls are restored when the body ends, before the fixture is torn down, just as they are now.

I considered other routes. Turning the fatal assertions into `EXPECT_` would let the bodies reach their cleanup, but later statements would then run on conditions already known to be false. Moving the cleanup into the fixture's teardown would burden tests that use neither a manager nor a fake desktop. `std::jthread` would cover the join and a stop request, but it needs C++20, and I would first have to check which standard the build uses. Two short scope guards avoid that question, and `<atomic>` is the one header they add.

Nothing that the tests check needs to change. The assertions on `owned` and `saved` keep their values and order and read through the guard object instead of locals. The failure paths are hard to pin down with a permanent test, because that would mean making an assertion fail on purpose. The way to verify them is to force the ownership wait to fail once locally and confirm that the run continues, then do the same with a check in the dialog test and confirm that the system's calls are back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -458,12 +459,21 @@
 }
 
 // A clipboard manager of the test's on a connection and thread of its own: asked to save
-// the clipboard, it reads the text from the owner and answers.
-std::string RunClipboardManager(std::chrono::milliseconds limit, bool& owned)
+// the clipboard, it reads the text from the owner and answers. It gives up at the limit, or
+// as soon as `stop` is set.
+std::string RunClipboardManager(
+    std::chrono::milliseconds limit, const std::atomic<bool>& stop, bool& owned)
 {
     // The manager uses a connection of its own because it runs on another thread beside the test's
     // connection.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // A failed connection still comes back as an object, but it may have no setup to find a
+    // screen in.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        owned = false;
+        return {};
+    }
     auto atom = [c](const char* name) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c,
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -482,8 +492,8 @@
     std::string saved;
     xcb_selection_request_event_t request {};
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Polling with a 2 ms sleep keeps the time limit checked even when no events arrive.
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        // Polling with a 2 ms sleep keeps both conditions checked even when no events arrive.
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             std::this_thread::sleep_for(2ms);
@@ -526,12 +536,38 @@
     return saved;
 }
 
-TEST_F(XcbDesktopTest, ClipboardManagerKeepsTheCopyWhenTheEditorCloses)
-{
+// The clipboard manager on its thread, with its results. A check that ends the test early
+// still has the thread stopped and joined before the results go away.
+class ManagerThread {
+public:
+    explicit ManagerThread(std::chrono::milliseconds limit)
+        : thread([this, limit] { saved = RunClipboardManager(limit, stop, owned); })
+    {
+    }
+    ~ManagerThread()
+    {
+        stop = true;
+        Join();
+    }
+    // Waits for the manager to finish its save or reach its limit.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the thread: read them only after Join.
     bool owned = false;
     std::string saved;
-    // The manager thread writes saved and owned, and the test reads them only after join.
-    std::thread manager([&] { saved = RunClipboardManager(3000ms, owned); });
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // last, so that all it uses exists before it starts
+};
+
+TEST_F(XcbDesktopTest, ClipboardManagerKeepsTheCopyWhenTheEditorCloses)
+{
+    ManagerThread manager(3000ms);
     // The test waits until some window owns CLIPBOARD_MANAGER, so a manager is in place when the
     // editor closes.
     ASSERT_TRUE(Pump([&] {
@@ -544,9 +580,9 @@
     // The close runs on this thread while the manager answers on its own. The expectation below
     // needs the editor to hand over the text during the close.
     host.Dispatch(effEditClose);
-    manager.join();
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(saved, "/samples/kept.wav");
+    manager.Join();
+    ASSERT_TRUE(manager.owned);
+    EXPECT_EQ(manager.saved, "/samples/kept.wav");
 }
 
 // Desktop calls that answer in the user's place, and what they were asked.
@@ -576,13 +612,28 @@
     return true;
 }
 
+// Puts the fakes in place for as long as it lives, starting from an empty record. The calls
+// it replaced come back even when a check ends the test early.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const std::string& answer)
+        : replaced(SetDesktopCalls({ FakeFind, FakeAnswering, FakeDetached }))
+    {
+        asked.clear();
+        dialogInstalled = true;
+        dialogAnswer = answer;
+    }
+    ~FakeDesktop() { SetDesktopCalls(replaced); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+private:
+    const DesktopCalls replaced;
+};
+
 TEST_F(XcbDesktopTest, FileDialogAnswersOnALaterIdleAndItsAbsenceIsExplained)
 {
-    // The previous desktop calls are kept here and restored at the end of the test.
-    const DesktopCalls system = SetDesktopCalls({ FakeFind, FakeAnswering, FakeDetached });
-    asked.clear();
-    dialogInstalled = true;
-    dialogAnswer = sample;
+    const FakeDesktop fakes(sample);
     server.Click(kSlotX, kSlotY);
     // The slot loads during a later idle, once the fake's output has been read, and not during the
     // click.
@@ -610,7 +661,6 @@
     EXPECT_NE(std::string(plug->infoLabel->Text()).find("Drop a file"), std::string::npos);
     // Still two: with no program found, nothing is started.
     EXPECT_EQ(asked.size(), 2u);
-    SetDesktopCalls(system);
 }
 
 } // namespace
